The shape menu offers colours and line widths, but it does not show which ones the taken shape has now, so the user has to guess from the picture. Mark the shape's present colour and line width in the menu where they match an entry. Text has no line width to mark.

The Color and Width submenus are filled with plain actions: each `addAction` result goes straight into `connect`, and nothing compares the entry with the shape in `taken`. A shape with colour `Rgb(255, 255, 0)` and `Width` 9 therefore gets the same two submenus as a red, thin one. The shape is already at hand, because the Seen When part right below reads `taken->Time`, so the menu has what it needs to show the present state.

I make the entries checkable and set the check when the menu is built. For colours, `taken->Colour == colour` is enough. For widths, a direct comparison with `taken->Width` is not, because `Width` 0 means that the line is as wide as the settings say. A small helper turns 0 into the usual width, which `DrawingTools` provides as `UsualWidth()`. I prefer a check mark to a special ring painted into the colour dot, because the width entries have no icon and both submenus should show their state in the same way. The menu is built anew for each request, so I need no action group to keep the checks exclusive.

Text needs its own case. Its `Width` is the height of its letters, so letters 9 pixels high would wrongly mark Thick, whose width is 9 pixels. The helper returns `std::nullopt` for text, and an empty optional equals none of the widths. A colour or width that is not offered likewise leaves its submenu without a check, which is honest. Choosing an entry still calls `SetColour` or `SetWidth` with the same value, even when that entry is already checked.

With a usual width of 5, a line with `Width` 0 has no mark today and gets Medium checked afterwards; with a usual width of 4 no width is checked. A test should pin down both cases, an explicit `Width` of 9 that marks Thick, a text shape without a checked width, and one checked colour for a shape in an offered colour. How the style draws a checked entry that also has an icon still has to be checked by eye.

@@ -35,6 +35,13 @@
 
 // The longest name NameForm accepts.
 constexpr int kLongestMacroName = 60;  // characters
+
+/// The line width in pixels that the shape menu marks; `usual` stands in for a shape without its own.
+/// Nothing for text, whose Width is the height of its letters.
+std::optional<int> MarkedWidth(const Shape& shape, int usual) {
+  if (IsText(shape)) return std::nullopt;
+  return shape.Width > 0 ? shape.Width : usual;
+}
 
 }  // namespace
 
@@ -144,13 +151,20 @@
       painter.setBrush(ToQColor(colour));
       painter.drawEllipse(QRectF(4, 4, 24, 24));
       painter.end();
-      connect(colours->addAction(QIcon(dot), ColorRow::NameOf(i)), &QAction::triggered, this,
-              [this, colour] { edits_->Hand().SetColour(colour); });
+      QAction* action = colours->addAction(QIcon(dot), ColorRow::NameOf(i));
+      action->setCheckable(true);
+      action->setChecked(taken->Colour == colour);
+      connect(action, &QAction::triggered, this, [this, colour] { edits_->Hand().SetColour(colour); });
     }
     QMenu* widths = menu->addMenu(tr("Width"));
-    for (const LineWidth& width : kLineWidths)
-      connect(widths->addAction(tr(width.name)), &QAction::triggered, this,
+    const std::optional<int> marked = MarkedWidth(*taken, edits_->Tools().UsualWidth());
+    for (const LineWidth& width : kLineWidths) {
+      QAction* action = widths->addAction(tr(width.name));
+      action->setCheckable(true);
+      action->setChecked(marked == width.pixels);
+      connect(action, &QAction::triggered, this,
               [this, pixels = width.pixels] { edits_->Hand().SetWidth(pixels); });
+    }
     QMenu* times = menu->addMenu(tr("Seen When"));
     const ShapeTime& time = taken->Time;
     // Entries call members of DrawingTimes through a pointer to member.
